The MPEG info dialog takes a locale that decides the decimal separator of its file size and length texts, and it uses the default locale when none is given. The tests only ever work with en_US, both as the default locale and as the one passed in, so a dialog that ignored its locale would still pass. Please cover a locale that writes a comma: given explicitly while the default stays en_US, and taken from the default when the dialog gets none. Size and length should show the comma, and the bit rate and sample rate texts should not change. The dialog itself stays as it is.

The constructor of frmMPEGInfo takes a `locale` parameter, and its header says that this locale gives the decimal separator of the size and length texts. The parameter defaults to `QLocale()`, the application's default locale. The fixture's `SetUp` makes en_US the default, and `m_locale`, the locale meant for the dialogs, is en_US as well. The comment in `SetUp` says openly that text formatted with either one still matches. That keeps the expectations stable, but it also means the fixture cannot tell the two sources apart.

The consequence is a blind spot around a documented option. Suppose the dialog formatted its length with a default-constructed `QLocale` and ignored the constructor argument, or simply hard-coded a point. Under en_US, each of those mistakes gives the same text as the correct code. A user whose locale writes a comma would be the first to notice. The missing ingredient is a second locale whose separator differs from the default.

German as used in Germany is a good choice, because its decimal separator is a comma and its data is built into Qt, so nothing depends on what the machine has installed. I keep en_US as the default in `SetUp` and add a German member beside `m_locale`. Now the difference between the default and the given locale works for the test: a dialog that is given German but consults the default shows a point and fails. The comment in `SetUp` has to say this, since its present wording speaks of one expectation for both locales.

The size expectation needs a small rearrangement. `ExpectedSizeText` works out the megabyte figure and the grouped byte count in one function, with the point and the en_US grouping fixed. I split the megabyte part into its own helper that takes the separator, and `ExpectedSizeText` calls it with a point. For 524288 bytes the calculation gives "0.50", which the loop trims to "0.5", and that is what the helper returns for a point. With a comma it returns "0,5". The swap has to come after the trimming, because the loop only runs while the text contains a dot. For 33024 bytes `ExpectedSizeText` still returns "33,024 b (0.03 MB)", so the checks built on it compare against the same strings as before.

The obvious alternative is to pass a whole `QLocale` to `ExpectedSizeText` and format the byte count with it too. I decide against that, because the header promises only the decimal separator. Whether the thousands grouping of the byte count also follows the locale is a separate matter, and a test should not settle it by accident. The German check therefore compares only the end of the size text, from " b (" onwards, and leaves the grouping open.

For the input I use twenty frames from `SilentMpegFrames`, which needs no external encoder. The builder documents 417 or 418 bytes a frame, so the file has between 8340 and 8360 bytes. That rounds to 0.01 MB, and the separator therefore survives the trimming. This matters: a much smaller file would round to 0.00, the trimming would leave a bare "0", and the check would hold whatever the separator was. With this file, the German size text has to end in " b (0,01 MB)".

The length works in a similar way. Twenty frames of 1152 samples at 44.1 kHz last about 0.522 seconds, so the en_US dialog should show 0:00.522. I first check that its text has the form 0:00.5 followed by two more digits, which proves that there is a point to replace. Then I require the German text to be the same string with a comma, 0:00,522 in this example. Deriving the second text from the first avoids pinning the last digits, which depend on how the dialog rounds.

Bit rate and sample rate have no decimal part, and the header names only size and length as depending on the locale. I compare these two boxes between the two dialogs, so that a later change that starts grouping 44100 by locale is caught. Both dialogs share one tag object, which is fine because they read the same unchanged file.

The default argument deserves its own case, because it follows a different path: the caller passes no locale and the dialog must pick up the application's default. That test sets German as the default, builds and shows the dialog from the tag alone, takes the texts, and then restores en_US. The only assertion that can leave the test early stands before the switch, so a failure cannot leave German behind for whatever runs next.

Finally, the comment at the top of the file says that dialogs are built with an en_US locale, which would no longer be the whole truth, so it needs a mention of the German one. The production code needs no change: the header already describes this behaviour, and the new cases only hold the dialog to it.

@@ -2,7 +2,8 @@
  * Tests the MPEG info dialog against real files. Helpers write a two-second WAV tone, encode it
  * with the lame command-line encoder, and ask python3's mutagen for a separate bit rate, while
  * Mp3Builder makes small files without any tool. Each test points a clsID3 at a path, builds
- * frmMPEGInfo over that tag with an en_US locale, shows it, and reads its label and read-only
+ * frmMPEGInfo over that tag with an en_US locale, or a German one for the decimal separator,
+ * shows it, and reads its label and read-only
  * boxes back through TextsOf or the dialog's public widget members. The fixture gives each test
  * its own temporary directory. Two tests remove the file, before or after the first read, to show
  * which facts the dialog keeps and which the tag object keeps.
@@ -112,9 +113,9 @@
     return int(std::lround(python.readAllStandardOutput().trimmed().toDouble() / 1000.0));
 }
 
-/// "n b (M MB)" worked out apart from the code under test, for sizes below
-/// one million bytes.
-QString ExpectedSizeText(qint64 bytes)
+/// The megabyte figure of the size text with the given decimal separator,
+/// worked out apart from the code under test.
+QString ExpectedMegabytes(qint64 bytes, QChar separator)
 {
     // Megabytes are binary (1048576 bytes) with two decimals, then trailing zeros and a bare dot
     // are stripped while a dot remains: 524288 gives "0.50" then "0.5"; 0 gives "0.00", "0.0",
@@ -122,6 +123,15 @@
     QString megabytes = QString::number(double(bytes) / 1048576.0, 'f', 2);
     while (megabytes.contains(u'.') && (megabytes.endsWith(u'0') || megabytes.endsWith(u'.')))
         megabytes.chop(1);
+    // The separator is swapped last, because the loop above looks for a dot.
+    return megabytes.replace(u'.', separator);
+}
+
+/// "n b (M MB)" in en_US form, worked out apart from the code under test,
+/// for sizes below one million bytes.
+QString ExpectedSizeText(qint64 bytes)
+{
+    const QString megabytes = ExpectedMegabytes(bytes, u'.');
     // The byte count uses en_US grouping, so 33024 becomes "33,024 b (0.03 MB)".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes) + QStringLiteral(" b (") + megabytes
         + QStringLiteral(" MB)");
@@ -143,8 +153,8 @@
 
 class frmMPEGInfoTest : public ::testing::Test {
 protected:
-    // The default locale is set as well as the one passed to each dialog, so text formatted with
-    // either still matches the en_US expectations.
+    // The default locale is en_US like m_locale, so the en_US expectations do not depend on the
+    // machine. A dialog given m_german must not fall back to this default: it would show a point.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -155,6 +165,8 @@
     QTemporaryDir m_dir;
     // Passed to frmMPEGInfo so its number formatting does not depend on the machine's locale.
     const QLocale m_locale{QLocale::English, QLocale::UnitedStates};
+    // A locale whose decimal separator is a comma, unlike that of the default locale.
+    const QLocale m_german{QLocale::German, QLocale::Germany};
 };
 
 TEST_F(frmMPEGInfoTest, ShowsTheFactsOfAConstantBitRateFile)
@@ -297,6 +309,50 @@
     EXPECT_EQ(second.txtMPEGVersion->text(), QStringLiteral("MPEG 1 Layer III"));
     EXPECT_EQ(second.txtSampleRate->text(), QStringLiteral("44100 Hz"));
     EXPECT_EQ(second.txtID3v1->text(), QStringLiteral("No"));
+}
+
+TEST_F(frmMPEGInfoTest, TheGivenLocaleSetsTheDecimalSeparator)
+{
+    // Twenty frames are large enough for the size to show as 0.01 MB, so it has a separator.
+    const QString path = m_dir.filePath(QStringLiteral("comma.mp3"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, Mp3Builder::SilentMpegFrames(20)));
+    const qint64 bytes = QFileInfo(path).size();
+    clsID3 tag;
+    tag.setFilename(path);
+    frmMPEGInfo english(tag, nullptr, m_locale);
+    english.show();
+    frmMPEGInfo german(tag, nullptr, m_german);
+    german.show();
+
+    const ShownTexts point = TextsOf(english);
+    const ShownTexts comma = TextsOf(german);
+    EXPECT_EQ(point.fileSize, ExpectedSizeText(bytes));
+    // Only the end is compared: the grouping of the byte count is not the subject here.
+    EXPECT_TRUE(comma.fileSize.endsWith(QStringLiteral(" b (%1 MB)").arg(ExpectedMegabytes(bytes, u','))))
+        << comma.fileSize.toStdString();
+    // Twenty frames of 1152 samples at 44.1 kHz last a little over half a second.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^0:00\\.5\\d\\d$")).match(point.length).hasMatch())
+        << point.length.toStdString();
+    EXPECT_EQ(comma.length, QString(point.length).replace(u'.', u','));
+    // Whole numbers read the same in both windows.
+    EXPECT_EQ(comma.bitRate, point.bitRate);
+    EXPECT_EQ(comma.sampleRate, point.sampleRate);
+}
+
+TEST_F(frmMPEGInfoTest, WithoutAGivenLocaleTheDefaultSetsTheDecimalSeparator)
+{
+    const QString path = m_dir.filePath(QStringLiteral("default.mp3"));
+    ASSERT_TRUE(Mp3Builder::WriteFile(path, Mp3Builder::SilentMpegFrames(20)));
+    clsID3 tag;
+    tag.setFilename(path);
+    QLocale::setDefault(m_german);
+    frmMPEGInfo dialog(tag);
+    dialog.show();
+    const ShownTexts shown = TextsOf(dialog);
+    QLocale::setDefault(m_locale);
+
+    EXPECT_TRUE(shown.fileSize.endsWith(QStringLiteral(" b (0,01 MB)"))) << shown.fileSize.toStdString();
+    EXPECT_TRUE(shown.length.startsWith(QStringLiteral("0:00,5"))) << shown.length.toStdString();
 }
 
 TEST_F(frmMPEGInfoTest, ALongFileNameIsCutToTheLabel)
